The window-resize tests miss two mistakes. The resized window's centre is computed but no camera is turned from it, and no listed size change alters the width alone. Both cases should be tested, so that a stale centre or an ignored width cannot pass unnoticed.

The mouse-look test computes `next` for a 1000x500 window and checks only that it is (500, 250). No look is taken from that point, so the test says nothing about the frame after a resize, when the cursor rests at the new centre. A `lookFromCursor` that kept measuring from the 800x600 centre, (400, 300), would satisfy these checks. The `ResizeSettling` table has a similar hole. Whenever its width changes, its height changes too, and the step from 800x600 to 800x601 changes only the height. A `settled` that compared heights alone would therefore return every expected value.

I let the same camera continue from `next`. With the cursor exactly at (500, 250), yaw must stay 180 and pitch 0. Measured from (400, 300) instead, that cursor would be 100 pixels right and 50 up, which at the default 0.1 degree a pixel gives yaw 190 and pitch -5. A second look with the cursor at (520, 260) is 20 pixels right and 10 down, so yaw becomes 182 and pitch 1. That second look matters because a zero offset alone would also pass if looks from the new centre did nothing at all.

For the table I append three frames of 801x601 after the settled 800x601, expecting false, false and true. Under a height-only comparison the first 801x601 frame would return true and fail, whereas the present table ends before such a frame occurs. I prefer extending this sequence to a separate test, because the one `ResizeSettling` object must already be settled for the width change to show that settling starts again. The comment describing the sequence has to mention the two final changes.

`ResizeSettling` promises true only when the two frames before had the same size, and mouse look measures from where the cursor was put the frame before, so both additions should hold with the program as it stands. The zero-offset checks can be exact, while the turned angles keep a 1e-4 tolerance because the rate is a fractional float. No existing expectation changes.

@@ -81,6 +81,15 @@
     const WindowCentre next = windowCentre(1000, 500);
     EXPECT_EQ(next.x, 500);
     EXPECT_EQ(next.y, 250);
+    // The cursor is then put at the new centre, and the next frame's offset counts from there:
+    // measured from the old centre, this still cursor would turn the view by 10 and -5 degrees.
+    lookFromCursor(camera, next, next.x, next.y, defaultRate);
+    EXPECT_EQ(camera.yaw, 180.0f);
+    EXPECT_EQ(camera.pitch, 0.0f);
+    // 20 pixels right of the new centre and 10 below it.
+    lookFromCursor(camera, next, 520.0, 260.0, defaultRate);
+    EXPECT_NEAR(camera.yaw, 182.0f, 1e-4f);
+    EXPECT_NEAR(camera.pitch, 1.0f, 1e-4f);
 }
 
 // settled is true from the third call in a row with the same size. Any change, even from 800x600
@@ -91,11 +100,13 @@
         int height;
         bool settled;
     };
-    // Start-up, a steady window, a shrink to 120x90, a minimise to 1x1 and back to 800x600.
+    // Start-up, a steady window, a shrink to 120x90, a minimise to 1x1 and back to 800x600, then
+    // one pixel taller at the same width and one pixel wider at the same height.
     const FrameCase frames[] = {
         {800, 600, false}, {800, 600, false}, {800, 600, true},  {800, 600, true},  {120, 90, false},
         {120, 90, false},  {120, 90, true},   {1, 1, false},     {800, 600, false}, {800, 600, false},
-        {800, 600, true},  {800, 601, false}, {800, 601, false}, {800, 601, true},
+        {800, 600, true},  {800, 601, false}, {800, 601, false}, {800, 601, true},  {801, 601, false},
+        {801, 601, false}, {801, 601, true},
     };
     ResizeSettling settling;
     int frame = 0;
